When one of the settings image openers in the test support code rejects an image, the failure is hard to read. A wrong header is reported as one comparison of 12 or 16 raw bytes, a short image as two sizes, and a bad MAC as two byte arrays. Whoever reads the failure has to count bytes to find the field at fault. We want these failures to say which header field or part of the image is wrong, where it starts, and what was found and expected. The same images must pass and fail as today, and the returned payloads must not change.

Both openers compare the fixed start of an image as a single block. `OpenCurrentImage` slices 12 bytes and compares them with a literal `header`, and `OpenPasswordImage` does the same with 16 bytes. The verdict is right, but the block mixes different things: an int32 of 4, a four-character tag, an int32 version and, in the password layout, an int32 iteration count. On a mismatch gtest prints both vectors, and the reader has to find the differing element and work out which field it belongs to.

The iteration count shows the problem best. In the literal it is `0x40, 0x0d, 0x03, 0x00`, which is 200000 in little-endian order. Suppose an image is sealed with 100000 iterations instead. Its bytes 12 to 15 are then a0 86 01 00, and the present failure shows two lists of 16 bytes that differ near the end. Nothing there says "iterations", and neither count appears as a decimal number.

With the new checks the same image gives "iteration count at byte 12 is 100000, expected 200000". The MAC check fails as well, because the key is still derived with 200000 iterations while the image was sealed with 100000. That second failure is a consequence of the first, and since the header checks run earlier, the cause is printed before it.

The size check has a similar gap. `EXPECT_GE(image.size(), 76u)` reports the two sizes, but a 40-byte image does not tell the reader where it breaks off. I want the message to say that it stops in the nonce, which starts at byte 28, with 12 of its 16 bytes there. That points at the step that stopped writing too early.

For this I give each opener a short list of part names and sizes, and `CutShortIn` walks that list. The sizes add up to 12 + 16 + 16 + 32 = 76 for version 2 and 16 + 16 + 16 + 32 = 80 for version 3, which are the limits the openers already test. An image of exactly 28 bytes in version 2 counts as stopping in the nonce with 0 of 16 bytes, because the salt is complete. An empty image stops in the tag length at byte 0. The subtraction inside the message cannot wrap, since the loop only moves past a part that is wholly present.

I keep the `EXPECT_GE` calls and their early returns as they are and only stream the extra text into the expectation. gtest evaluates streamed operands only when the expectation fails, so a sound image never builds the string. The early return now matters for one more helper: `GetInt32` indexes the vector directly, just as `Slice` builds iterators without a bounds check. Both run only after the size has been checked, and the comment in `OpenCurrentImage` should mention both.

For the header I considered keeping the block comparison and adding the index of the first differing byte. That would be smaller, but the reader would still have to map the index to a field, and a wrong version would still appear as a byte instead of a number. Checking field by field costs a few more lines and gives a message that can be read directly. It also reports every wrong field at once, because these are non-fatal expectations.

The split must not loosen anything. Tag length, tag and version cover bytes 0 to 3, 4 to 7 and 8 to 11, which is the whole version-2 block. The iteration count covers bytes 12 to 15, which completes the version-3 block. The expected values are the ones in the literals: 4, then "VKS2" or "VKS3", then 2 or 3, and 200000. `GetInt32` is the exact inverse of `PutInt32`, including negative values, so comparing integers is as strict as comparing the four bytes.

I do not use the program's own `SettingsReader` for decoding the integers, although it offers `ReadInt32`. These helpers exist as an independent check of the layout with the security routines alone, and borrowing the program's codec would let one mistake hide in both places. Four lines of shifting are a fair price for that independence. `BytesToHex` and `Utf8Bytes` belong to the security routines, so using them for the messages stays within that rule.

The first 12 bytes have the same structure in both layouts, so one function, `ExpectImageStart`, checks them and takes the tag and version. The drawback is that its failures carry the line of that shared function and not of the opener. A `SCOPED_TRACE` in each opener fixes this by stating the layout version and the image size. It also covers the size check and the MAC check that follow in the same scope.

A mixed-up image is worth thinking through. If a version-2 image of at least 80 bytes is given to `OpenPasswordImage`, the tag is reported as hex 564B5332 where 564B5333 ("VKS3") is expected, and the version as 2 where 3 is expected. The iteration count then almost certainly fails too, because bytes 12 to 15 are salt in that layout. I accept the extra line. Stopping at the first wrong field would mean returning early, and a sound header is not a precondition for decrypting today.

The MAC comparison still covers all 32 bytes, but a bare difference between two digests explains little. The message therefore names where the stored MAC starts, byte 44 or byte 48, and which parts it was computed over. It adds the possible causes: another secret or salt, or altered bytes. It cannot tell these apart, so it lists them. In version 3 the covered parts include the header, salt and nonce, since `macInput` starts with the first 48 bytes. The secret itself does not appear in any message.

Nothing changes for tests that use the openers. Several of them compare the result of `OpenPasswordImage` with a `RawPasswordPayload`, and the payload is still decrypted from the same ciphertext with the same key and nonce. A MAC mismatch still fails the test without stopping it. The only visible difference is the failure text, and a test that matched the old text would have to be adjusted; probably none does.

If a test is added for this, it should feed each opener an image with one field altered and pin the field name and offset in the message. It should also cover a 28-byte image for the boundary between two parts, and an image one byte below the limit, where the message must name the MAC with 31 of its 32 bytes. Sound images are already exercised by the existing tests that compare payloads.

@@ -2,7 +2,8 @@
  * Builds settings files byte by byte and opens them again with the security routines alone,
  * independent of the store. Integers are written little-endian in 32 bits and strings with a
  * length prefix. The Open functions check the header and MAC and then decrypt, reporting faults
- * through gtest expectations, so they must run inside a test.
+ * through gtest expectations, so they must run inside a test. A fault names the header field or the
+ * part of the image it concerns and the byte where that starts.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -25,6 +26,14 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
 }
 
+// The reverse of PutInt32 for the four bytes from first on: 04 03 02 01 gives 0x01020304.
+std::int32_t GetInt32(const Bytes& bytes, std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[first + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
 // The length comes first, then the characters with no terminator: "ab" gives 02 00 00 00 'a' 'b'.
 void PutString(Bytes& out, const std::string& text) {
     PutInt32(out, static_cast<std::int32_t>(text.size()));
@@ -34,6 +43,63 @@
 Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                  bytes.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// A part of fixed size in an image. Parts are listed in file order, each starting where the one
+// before it ends.
+struct ImagePart {
+    const char* Name;
+    std::size_t Size;
+};
+
+// Says in which part a short image stops. An image that ends exactly where a part starts stops in
+// that part, with 0 of its bytes there.
+std::string CutShortIn(const Bytes& image, const std::vector<ImagePart>& parts) {
+    std::size_t first = 0;
+    for (const ImagePart& part : parts) {
+        if (image.size() < first + part.Size)
+            return "the image stops in the " + std::string(part.Name) + ", which starts at byte " +
+                   std::to_string(first) + ": " + std::to_string(image.size() - first) + " of its " +
+                   std::to_string(part.Size) + " bytes are there";
+        first += part.Size;
+    }
+    return "the image holds every fixed part";
+}
+
+::testing::AssertionResult HoldsInt32(const Bytes& image, std::size_t first, const char* field,
+                                      std::int32_t expected) {
+    const std::int32_t actual = GetInt32(image, first);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " at byte " << first << " is " << actual << ", expected " << expected;
+}
+
+// The tag found is shown in hex, since a damaged one need not be readable text.
+::testing::AssertionResult HoldsTag(const Bytes& image, std::size_t first, const std::string& expected) {
+    const Bytes actual = Slice(image, first, expected.size());
+    if (actual == Utf8Bytes(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag at byte " << first << " is hex " << BytesToHex(actual) << ", expected "
+           << BytesToHex(Utf8Bytes(expected)) << " (\"" << expected << "\")";
+}
+
+// Checks the 12 bytes that both layouts begin with; the image must hold at least that many.
+void ExpectImageStart(const Bytes& image, const std::string& tag, std::int32_t version) {
+    EXPECT_TRUE(HoldsInt32(image, 0, "tag length", 4));
+    EXPECT_TRUE(HoldsTag(image, 4, tag));
+    EXPECT_TRUE(HoldsInt32(image, 8, "version", version));
+}
+
+// A mismatch alone does not tell a wrong secret from altered bytes, so the message gives both.
+::testing::AssertionResult HoldsMac(const Bytes& stored, std::size_t first, const Bytes& computed,
+                                    const char* covered) {
+    if (stored == computed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MAC at byte " << first << " is hex " << BytesToHex(stored) << ", but the " << covered << " give "
+           << BytesToHex(computed) << "; the secret or salt is not the one used for sealing, or bytes were altered";
 }
 
 } // namespace
@@ -69,13 +135,15 @@
 Bytes OpenCurrentImage(const Bytes& image, const std::string& passphrase) {
     // Image layout is 12 header bytes, 16 salt, 16 nonce, 32 MAC, then ciphertext, so 76 bytes is
     // the shortest image.
-    const Bytes header = {4, 0, 0, 0, 'V', 'K', 'S', '2', 2, 0, 0, 0};
-    // The early return keeps Slice from reading past a short image. EXPECT is used because ASSERT
-    // needs a function returning void.
-    EXPECT_GE(image.size(), 76u);
+    const std::vector<ImagePart> parts = {{"tag length", 4}, {"tag", 4},    {"version", 4},
+                                          {"salt", 16},      {"nonce", 16}, {"MAC", 32}};
+    SCOPED_TRACE("version-2 settings image of " + std::to_string(image.size()) + " bytes");
+    // The early return keeps Slice and GetInt32 from reading past a short image. EXPECT is used
+    // because ASSERT needs a function returning void.
+    EXPECT_GE(image.size(), 76u) << CutShortIn(image, parts);
     if (image.size() < 76)
         return {};
-    EXPECT_EQ(Slice(image, 0, 12), header);
+    ExpectImageStart(image, "VKS2", 2);
     const Bytes salt = Slice(image, 12, 16);
     const Bytes nonce = Slice(image, 28, 16);
     const Bytes mac = Slice(image, 44, 32);
@@ -88,7 +156,7 @@
     // still decrypted and returned.
     Bytes macInput = nonce;
     macInput.insert(macInput.end(), ciphertext.begin(), ciphertext.end());
-    EXPECT_EQ(HmacSha256(macKey, macInput), mac);
+    EXPECT_TRUE(HoldsMac(mac, 44, HmacSha256(macKey, macInput), "nonce and ciphertext"));
     Bytes payload = ciphertext;
     HmacCtrXor(payload, encryptionKey, nonce);
     return payload;
@@ -108,11 +176,14 @@
 }
 
 Bytes OpenPasswordImage(const Bytes& image, const std::string& password) {
-    const Bytes header = {4, 0, 0, 0, 'V', 'K', 'S', '3', 3, 0, 0, 0, 0x40, 0x0d, 0x03, 0x00};
-    EXPECT_GE(image.size(), 80u);
+    const std::vector<ImagePart> parts = {{"tag length", 4}, {"tag", 4},    {"version", 4}, {"iteration count", 4},
+                                          {"salt", 16},      {"nonce", 16}, {"MAC", 32}};
+    SCOPED_TRACE("version-3 settings image of " + std::to_string(image.size()) + " bytes");
+    EXPECT_GE(image.size(), 80u) << CutShortIn(image, parts);
     if (image.size() < 80)
         return {};
-    EXPECT_EQ(Slice(image, 0, 16), header);
+    ExpectImageStart(image, "VKS3", 3);
+    EXPECT_TRUE(HoldsInt32(image, 12, "iteration count", 200000));
     const Bytes salt = Slice(image, 16, 16);
     const Bytes nonce = Slice(image, 32, 16);
     const Bytes mac = Slice(image, 48, 32);
@@ -121,7 +192,8 @@
     // Unlike version 2, the MAC also covers the header and salt, which are the first 48 bytes.
     Bytes macInput = Slice(image, 0, 48);
     macInput.insert(macInput.end(), ciphertext.begin(), ciphertext.end());
-    EXPECT_EQ(HmacSha256(HmacSha256(master, Utf8Bytes("settings-v3-mac")), macInput), mac);
+    const Bytes macKey = HmacSha256(master, Utf8Bytes("settings-v3-mac"));
+    EXPECT_TRUE(HoldsMac(mac, 48, HmacSha256(macKey, macInput), "header, salt, nonce and ciphertext"));
     Bytes payload = ciphertext;
     HmacCtrXor(payload, HmacSha256(master, Utf8Bytes("settings-v3-enc")), nonce);
     return payload;
